`lvdata rulebase` gives up at the first ruleset whose source cannot be read or does not compile. Someone repairing several rulesets has to run it once per broken ruleset, and never learns how many are left. One run should report each ruleset at fault with the message it gets today. When there are several, it should close with a summary giving each one's manifest line and how many of the manifest's rulesets are affected. A failure to write the rule file itself should still end the build at once. A build with any fault must still fail and leave the existing rule file alone.

`BuildRules` walks the rulesets of the manifest and returns false as soon as something goes wrong. If `ReadSourceText` refuses a source, the function returns. If `CompileAndStore` gives -1, it prints the source file, the compiler's line and the message, and then returns as well. The rulesets after that point are not looked at, so their state stays unknown until the next run.

This hurts most after a change that touches many sources at once, such as renaming something that a number of rulesets use. Each run then reveals one broken ruleset. The cause is that the loop treats two different kinds of failure alike: a fault in one source, and a fault in the rule file that holds them all.

A fault in one source says nothing about the next source. The rule file interface documents -1 as a compile error that leaves the status at 0, so the file is still usable after it. A source that cannot be read does not touch the rule file at all, because the read comes before the group and the ruleset are stored. In both cases the loop can move on to the next ruleset.

A storage fault is different. When adding the group or writing the ruleset fails, or when the compiled image cannot be stored, the trouble is probably a full disk or a damaged table, and the following rulesets would meet it too. Carrying on would print the same status once per ruleset and bury the real cause. I therefore keep the immediate return in those branches, with a comment in the first of them that says why.

The loop has to remember what it met, so I give `BuildRules` a `BuildReport` to fill in. It holds the number of rulesets tried and a list of faults, each pointing at its `RuleManifest::Ruleset` with a short reason. A plain boolean that turns false on a fault would be enough to fail the build, but it could not support a summary. Pointers into the manifest are safe here, because the manifest is a local of `RunRulebaseCommand` and outlives the report's use.

After the loop, a build with any fault returns false before the keyed rules are added. That work would go into a file that is about to be thrown away. A key could also name a ruleset that is not in the file, which breaks the condition the existing comment gives for the order: the ruleset each key names is already stored and compiled. Returning there also keeps the later check for uncompiled rulesets from adding a vague message to the precise ones.

The individual messages stay as they are and still appear at the moment of the fault. That matters for the compile message, because `GetCompileLine` and `GetCompileMessage` describe the last compilation, and the next ruleset would overwrite them. Collecting the texts and printing them at the end would also work, but it would hold back output for no gain.

The new `PrintFaults` then closes the output when there are at least two faults. It prints one line per faulty ruleset with the manifest's name and line, followed by the count. The manifest line is worth having because the earlier messages name the `.rule` file, while a source that cannot be read is often just a misspelled name in the manifest. With a single fault the message has only just been printed, so `PrintFaults` adds nothing and the output for that case is the same as today.

Take a manifest `rules/base.txt` with rulesets `NOUN`, `VERB` and `ADJ` on lines 1 to 3. `NOUN.rule` has a compile error on its line 7, `VERB.rule` is sound, and `ADJ.rule` is missing. Under the present code the run prints `lvdata: rules/NOUN.rule:7:` with the compiler's message and stops, so the missing file goes unmentioned. With the new code the same message comes first, `VERB` is stored and compiled, and then `lvdata: rules/ADJ.rule: cannot be read` appears. The summary follows: `lvdata: rules/base.txt:1: NOUN does not compile`, `lvdata: rules/base.txt:3: ADJ has no usable source`, and `lvdata: rules/base.txt: 2 of 3 rulesets are at fault`.

Now suppose the manifest has ten rulesets, the first two do not compile, and storing the fifth fails. `tried` is 5 at that point, because it is counted at the top of the loop, and the function returns false straight after the storage message. The summary names the two faults, says `2 of 10 rulesets are at fault`, and adds that the rule file failed before 5 more could be tried. Without that last line the count would look complete when it is not. If no source was at fault before the storage failure, only the storage message appears, as now.

The reason for a failed read is worded `has no usable source` rather than "cannot be read", because `ReadSourceText` also returns false for a line that is not UTF-8 or holds a character that Windows-1252 lacks. The exact cause is already in the message that function prints. Ruleset names go through `platform::SystemText` in the summary, since the manifest's lines are in the engine's text and the terminal expects UTF-8.

One ruleset still yields one compile message, because `CompileAndStore` reports a single line and text per call. So this gives one fault per ruleset per run, not each error inside a source. I set no upper limit on the number of faults either. A change that breaks all the rulesets does print a lot, but the count at the end makes that pattern obvious.

Nothing changes in how the output file is protected. `done` is still the result of `BuildRules`, it is false whenever a fault was noted, and the move into place stays behind `if (done)`. The summary is printed after the inner block, when `rules` has already been destroyed, which is fine because the report refers only to the manifest. Calls with a sound manifest take the same steps as before, and the program's end-to-end tests that expect 0 from `RunRulebaseCommand` should be unaffected.

A test should use a manifest with two broken rulesets around a sound one, and check that both sources are named on standard error, that the count reads 2 of 3, that the result is 1, and that a rule file already in the output directory keeps its bytes. A second case with one broken ruleset should check that no summary appears. It is also worth checking that one ruleset's failure to compile does not make a later, sound one fail. Each compilation probably works from its own stored source, but that is the assumption on which continuing rests.

@@ -2,8 +2,10 @@
  * Builds a rule file from a manifest and the .rule sources beside it. The manifest is parsed
  * first, then each ruleset is stored and compiled and the keyed rules are added, all in a private
  * directory inside the output directory. Only a finished file replaces the one in the output
- * directory, so a failed build leaves the old file in place. The message catalogue must be open
- * before the first compilation.
+ * directory, so a failed build leaves the old file in place. A ruleset whose source is at fault
+ * fails the build but does not end it: the rulesets after it are still stored and compiled, so
+ * that one run names all the rulesets at fault. The message catalogue must be open before the
+ * first compilation.
  */
 #include <cstdio>
 #include <string>
@@ -58,15 +60,39 @@
     return lines;
 }
 
-// Stores and compiles every ruleset of the manifest, then adds the keyed
-// rules, into the rule file `rules`; false, having said why, at the first
-// failure.
-bool BuildRules(CRuleFile& rules, const RuleManifest& manifest, const std::string& directory) {
+// A ruleset whose source is at fault, with the reason in words that follow its name. It points
+// into the manifest, which has to outlive it.
+struct RulesetFault {
+    const RuleManifest::Ruleset* ruleset;
+    const char* reason;
+};
+
+// What a build found out about the rulesets of its manifest.
+struct BuildReport {
+    // The rulesets taken up, whatever came of them: fewer than the manifest has when the rule file
+    // itself failed on the way.
+    std::size_t tried = 0;
+    // The rulesets at fault, in manifest order.
+    std::vector<RulesetFault> faults;
+};
+
+// Stores and compiles the rulesets of the manifest, then adds the keyed
+// rules, into the rule file `rules`. A source that cannot be read or does
+// not compile is reported and noted in `report`, and the next ruleset
+// follows; the keyed rules are then left out. A failure of the rule file
+// itself is reported and ends the build at once, since the rulesets after it
+// would most likely meet it too. True when there was neither.
+bool BuildRules(CRuleFile& rules, const RuleManifest& manifest, const std::string& directory,
+                BuildReport& report) {
     for (const RuleManifest::Ruleset& ruleset : manifest.rulesets) {
+        ++report.tried;
         const std::string file = directory + ruleset.name + ".rule";
         std::string text;
         if (!ReadSourceText(SourceArgument(file), text, "cannot be read")) {
-            return false;
+            // The exact cause is printed already; it can also be a character that the engine's
+            // text lacks.
+            report.faults.push_back({&ruleset, "has no usable source"});
+            continue;
         }
         const CDynString group = Engine(ruleset.group);
         const CDynString name = Engine(ruleset.name);
@@ -74,6 +100,8 @@
         // several rulesets can share one, and the ruleset is written only once its group exists.
         if ((!rules.RuleGroupExists(group) && rules.AddRuleGroup(group, CDynString()) != 0) ||
             rules.WriteRuleset(group, name, EngineBytes(text), ruleset.kind) != 0) {
+            // The fault lies with the rule file and not with this source, so no further ruleset
+            // is tried. The same holds below for an image that cannot be stored.
             std::fprintf(stderr, "lvdata: %s: cannot be stored (status %d)\n", file.c_str(),
                          rules.GetError());
             return false;
@@ -84,13 +112,20 @@
         if (compiled == -1) {
             std::fprintf(stderr, "lvdata: %s:%d: %s\n", file.c_str(), rules.GetCompileLine(),
                          ShownText(rules.GetCompileMessage()).c_str());
-            return false;
+            // A compile error leaves the rule file sound, so the next ruleset can follow.
+            report.faults.push_back({&ruleset, "does not compile"});
+            continue;
         }
         if (compiled != 0) {
             std::fprintf(stderr, "lvdata: %s: the compiled image cannot be stored (status %d)\n",
                          file.c_str(), compiled);
             return false;
         }
+    }
+    // With a ruleset at fault the file is thrown away, and a key could name a ruleset that is not
+    // in it.
+    if (!report.faults.empty()) {
+        return false;
     }
     // Keyed rules come after the loop over the rulesets, so the ruleset each one names is already
     // stored and compiled.
@@ -106,6 +141,30 @@
         return false;
     }
     return true;
+}
+
+// Closes the output of a build that met several rulesets at fault: each of them with its line of
+// the manifest, then their number. The messages printed during the build name the sources instead,
+// and the first of them may be far up by now. A single fault has only just been printed, so it
+// gets no summary.
+void PrintFaults(const std::string& manifestFile, const RuleManifest& manifest,
+                 const BuildReport& report) {
+    if (report.faults.size() < 2) {
+        return;
+    }
+    for (const RulesetFault& fault : report.faults) {
+        // The manifest was read into the engine's text, so the name is converted to be shown.
+        std::fprintf(stderr, "lvdata: %s:%d: %s %s\n", manifestFile.c_str(), fault.ruleset->line,
+                     platform::SystemText(fault.ruleset->name).c_str(), fault.reason);
+    }
+    std::fprintf(stderr, "lvdata: %s: %zu of %zu rulesets are at fault\n", manifestFile.c_str(),
+                 report.faults.size(), manifest.rulesets.size());
+    // Without this line the number above would pass for the whole count.
+    const std::size_t untried = manifest.rulesets.size() - report.tried;
+    if (untried != 0) {
+        std::fprintf(stderr, "lvdata: %s: the rule file failed before %zu more could be tried\n",
+                     manifestFile.c_str(), untried);
+    }
 }
 
 // Empties and removes the private build directory.
@@ -154,13 +213,16 @@
         return kExitFailure;
     }
     const std::string built = building + "/" + name + ".RUL";
+    BuildReport report;
     bool done = false;
     {
         // The inner block ends the life of `rules` before the file is moved. The name goes in
         // without an extension, and the file appears as the .RUL path in `built`.
         CRuleFile rules(Engine(building + "/" + name), 0, 0);
-        done = BuildRules(rules, manifest, DirectoryOf(manifestFile));
-    }
+        done = BuildRules(rules, manifest, DirectoryOf(manifestFile), report);
+    }
+    // Prints nothing after a sound build, which has no faults to sum up.
+    PrintFaults(manifestFile, manifest, report);
     const std::string target = output + "/" + name + ".RUL";
     if (done) {
         const platform::KeyedStatus placed =
